The workspace tests never exercise the Window menu's Cascade and Tile, so a layout that leaves children on top of each other, or makes a different one active, would go unnoticed here. Please cover both arrangements as commands of the test's main window. Children lying on one spot should come apart, the active child should stay active without the program being told of an activation, a minimised child should stay minimised, and an empty workspace or a lone child should cause no trouble. A test that asks for a command the menu lacks should fail, not run another command.

The desktop interface offers `ArrangeChildren` with two values, `ChildArrangement::Cascade` and `ChildArrangement::Tile`. Its contract says that the shown children of an owner's workspace are laid out, that minimised ones keep their bars and that the active child stays the active one. This suite is about how children behave inside the main window, yet its test main window has a single menu, "&Mech", with "&New..." and "&Two". Nothing in that menu reaches the arrangement.

The first decision is how the tests trigger it. Calling `desktop.ArrangeChildren(main.Id(), ...)` straight from a test body would be shorter. In the program, however, arranging is a menu command, so it probably runs inside an event dispatch, and changes are shown when the handler returns. I want the same path here, so I give the template a "&Window" menu with 103 for "&Cascade" and 104 for "&Tile", and let `Main::OnCommand` pass them on to the desktop.

`Main::OnCommand` needs a branch of its own for this. Today it computes `count` as 2 for id 102 and 1 for any other id, so a 103 arriving there would open one more child. The new branch handles 103 and 104 before that computation and returns, which leaves 101 and 102 with the behaviour they have now.

The `Command` helper of the fixture has a similar weakness. It compares each item's text with "&New..." when the id is 101 and with "&Two" otherwise. `Command(103)` would therefore trigger "&Two" and open two children, and a test written against it would be examining the wrong command without any sign of it.

I could extend that conditional with two more texts, but then the template and the helper would each hold a copy of the same strings. The window already knows its menu: `MenuItemText(id)` gives the text as the template has it until the window sets another. With that, `Command(101)` looks for "&New...", `Command(102)` for "&Two" and `Command(103)` for "&Cascade". For an id such as 105, which no menu has, the text is empty, and the helper now records a failure that names the id. The calls with 101 and 102 trigger the same items as before.

The main test has to start from a state in which arranging visibly does something. `Main` moves its children to (20, 20) and (40, 40) as it makes them, so checking afterwards that their positions differ would pass even if the arrangement did nothing. A small fixture helper therefore moves the frame of each child to (10, 10), as a user could by dragging. The test asserts that both positions are equal before it runs the command and expects them to differ afterwards. This happens anew before Tile, so the result of Cascade cannot satisfy the check for Tile.

I do not pin exact coordinates or sizes. Where a cascade step falls depends on title bar height, font and style, and the child template does not ask for a resizable frame, so tiled children may well keep their size and overlap in part. Expecting that two children no longer share one corner is what follows from the word "lays out"; stricter geometry would tie the suite to details that nobody has promised.

For activation I deliberately make the first child the active one through `BringToTop`. After `Command(102)` the second child is active, because it opens last, and an arrangement that simply activated the last child would pass if I left it that way. With the first child active, the check on `activeSubWindow()` tells the two cases apart. The counters matter too: `OnActivate` stands for a press on the window, so both `activations` must still be 0 after the program raises a child and both arrangements have run.

The minimised case gets a test of its own. The first child is set to `ShowState::Minimized`, `SyncAll` shows the change at once, and the test asserts that the frame really is minimised before it goes on. After each command the frame must still be minimised, the window's own `GetShowState()` must agree, and the second child must not have become minimised. I make no claim about where the minimised bar ends up, because that is probably a matter for the workspace widget.

The last test takes the two small cases. With no children, both commands must leave `subWindowList()` empty, which also shows that these ids no longer fall through to the code that opens children. With one child, the child must stay open and active through both commands. These are the cases in which a layout that divides by a number of rows or columns, or that takes the last element of a list, would go wrong.

Timing needs some care, since activation and layout inside an MDI area may settle through posted events. The tests use the existing `Wait` helper with 50 milliseconds after each command that has a child to lay out, before they look at the result, so an activation that arrives late is counted too. Both arrangements run in a loop under `SCOPED_TRACE` where they share checks on two children, so a failure there names the menu text of the command that caused it.

Beyond that, the helper now uses `QString` by name, so I include its header, and the comment at the top of the file should mention the arrangements along with the other subjects of the suite. The existing tests keep their checks as they are. The extra menu sits beside "&Mech" and changes no id they use. All the new expectations rest on the documented contract of the desktop, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The main window's workspace on the offscreen desktop: its children live inside its client area,
 // activation among them is the program's own (a press activates, the program raises, nothing
-// echoes back and forth), a child that closes tells its owner, which takes the focus, and a window
-// closed from inside a handler is freed only when the outermost dispatch returns.
+// echoes back and forth), Cascade and Tile lay them out and keep the active one, a child that
+// closes tells its owner, which takes the focus, and a window closed from inside a handler is
+// freed only when the outermost dispatch returns.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QString>
 #include <memory>
 
 #include "platform/qt/qt_desktop.h"
@@ -25,7 +27,8 @@
   static const DialogTemplate t{.Name = "Main",
                                 .Caption = "Main",
                                 .Flags = WindowFlags::Resizable,
-                                .Menus = {{"&Mech", {{101, "&New..."}, {102, "&Two"}}}}};
+                                .Menus = {{"&Mech", {{101, "&New..."}, {102, "&Two"}}},
+                                          {"&Window", {{103, "&Cascade"}, {104, "&Tile"}}}}};
   return t;
 }
 
@@ -70,6 +73,10 @@
     SetGeometry({50, 50, 350, 190});
   }
   void OnCommand(int id) override {
+    if (id == 103 || id == 104) {
+      desktop_.ArrangeChildren(Id(), id == 103 ? ChildArrangement::Cascade : ChildArrangement::Tile);
+      return;
+    }
     // Two children made in one handler, each raising itself as it opens.
     const int count = id == 102 ? 2 : 1;
     for (int i = 0; i < count; ++i) {
@@ -105,12 +112,18 @@
     return qobject_cast<QMdiSubWindow*>(desktop.WidgetOf(window));
   }
   void Command(int id) {
+    const QString text = QString::fromStdString(main.MenuItemText(id));
+    EXPECT_FALSE(text.isEmpty()) << "no menu command " << id;
     for (QAction* action : frame->menuBar()->actions()) {
       if (action->menu() == nullptr) continue;
       for (QAction* item : action->menu()->actions()) {
-        if (item->text() == (id == 101 ? "&New..." : "&Two")) item->trigger();
+        if (item->text() == text) item->trigger();
       }
     }
+  }
+  // Puts the frames of all children on one spot, as a user could by dragging them.
+  void StackChildren() {
+    for (const auto& child : main.children) FrameOf(*child)->move(10, 10);
   }
 
   QtDesktop desktop;
@@ -195,6 +208,62 @@
   EXPECT_EQ(first.activations, 1);
   EXPECT_EQ(main.children[1]->activations, 0);
   EXPECT_EQ(area->activeSubWindow(), FrameOf(first));
+}
+
+// Children lying on one spot come apart, and the active child stays the active one although
+// another was made after it; the program hears of no activation.
+TEST_F(Workspace, CascadeAndTileSpreadTheChildrenAndKeepTheActiveOne) {
+  ASSERT_NE(area, nullptr);
+  Command(102);
+  ASSERT_EQ(main.children.size(), 2u);
+  Child& first = *main.children[0];
+  Child& second = *main.children[1];
+  first.BringToTop();
+  Wait(50);
+  ASSERT_EQ(area->activeSubWindow(), FrameOf(first));
+  for (const int command : {103, 104}) {
+    SCOPED_TRACE(main.MenuItemText(command));
+    StackChildren();
+    ASSERT_EQ(FrameOf(first)->pos(), FrameOf(second)->pos());
+    Command(command);
+    Wait(50);
+    EXPECT_NE(FrameOf(first)->pos(), FrameOf(second)->pos());
+    EXPECT_EQ(area->activeSubWindow(), FrameOf(first));
+  }
+  EXPECT_EQ(first.activations, 0);
+  EXPECT_EQ(second.activations, 0);
+}
+
+TEST_F(Workspace, CascadeAndTileLeaveAMinimisedChildMinimised) {
+  ASSERT_NE(area, nullptr);
+  Command(102);
+  ASSERT_EQ(main.children.size(), 2u);
+  Child& first = *main.children[0];
+  first.SetShowState(ShowState::Minimized);
+  desktop.SyncAll();
+  ASSERT_TRUE(FrameOf(first)->isMinimized());
+  for (const int command : {103, 104}) {
+    SCOPED_TRACE(main.MenuItemText(command));
+    Command(command);
+    Wait(50);
+    EXPECT_TRUE(FrameOf(first)->isMinimized());
+    EXPECT_EQ(first.GetShowState(), ShowState::Minimized);
+    EXPECT_FALSE(FrameOf(*main.children[1])->isMinimized());
+  }
+}
+
+TEST_F(Workspace, CascadeAndTileServeAnEmptyWorkspaceAndALoneChild) {
+  ASSERT_NE(area, nullptr);
+  for (const int command : {103, 104}) Command(command);
+  EXPECT_TRUE(area->subWindowList().isEmpty());
+  Command(101);
+  ASSERT_EQ(main.children.size(), 1u);
+  for (const int command : {103, 104}) {
+    Command(command);
+    Wait(50);
+    EXPECT_TRUE(main.children[0]->IsOpen());
+    EXPECT_EQ(area->activeSubWindow(), FrameOf(*main.children[0]));
+  }
 }
 
 TEST_F(Workspace, AClosedChildTellsItsOwnerWhichTakesTheFocus) {
